When a validation message is about a control, `SetFocus` switches only the innermost tab widget around it. A control on nested tabs, on a plain stacked page or scrolled out of a scroll area stays hidden, and a composite that takes no focus itself gets none. The user then reads a message about a field they cannot see.

`SetFocus`, and a balloon whose control is out of sight, should reveal the control through all enclosing tab widgets, stacked widgets and scroll areas of its own window. Another window's pages should stay put. A composite's focus should land inside it.

The "Exit" message variants promise that the control is focused first, so that the message points at something the user can see. That promise rests on `SetFocus`. At present it walks up from `Control`, looks for a `QStackedWidget` whose parent is a `QTabWidget`, calls `setCurrentWidget` on that tab widget, and breaks. After that it sets the focus only if the window is visible and enabled and the control is enabled, visible and has a focus policy other than `Qt::NoFocus`.

The `break` is the first weakness. Suppose an edit sits on page 1 of an inner tab widget, the inner tab widget sits on page 2 of an outer one, and both currently show page 0. The loop sets the inner tab widget to page 1 and stops, so the outer one stays on page 0. `Control->isVisible()` is therefore false, `setFocus` is not called, and the message appears while the edit is still hidden. The inner page has changed, but the user cannot see that either.

The second weakness is that only a stack belonging to a `QTabWidget` counts. A form that uses a `QStackedWidget` directly, for instance beside a navigation list, hides its pages in exactly the same way, yet the inner `qobject_cast` to `QTabWidget` fails and the walk goes on without switching anything. The third weakness is scrolling. `setFocus` does not move a `QScrollArea`, because Qt scrolls there only when focus moves by the Tab key. A control below the visible part takes the focus and remains out of sight.

The fourth weakness concerns composite controls. A plain `QWidget` or a frame that wraps an edit and a button has the focus policy `Qt::NoFocus` by default, so the last condition rejects it even though the edit inside it could take the focus. For the user that is the same failure: the message names a field, and the cursor is somewhere else.

I split the work into small file-local functions, because no other file has to know about them and the class declaration then stays as it is. `showPagesOf` switches pages, `scrollIntoView` scrolls, and `focusTargetOf` decides which widget takes the focus. `SetFocus` becomes the sequence of those three steps followed by `setFocus`. The signatures remain the same, so the installer's port check through `MesajBilgiExit` and the tax code's call to `SetFocus` compile as they do now.

Simply deleting the `break` would fix nested tabs, but it would switch the innermost container first, while its surroundings are still hidden. I prefer the outermost first, which `showPagesOf` gets by recursing into the parent before it looks at its own level. Handlers of `currentChanged` then run in the order in which a user would click through the pages, and each inner page is switched when the outer one is already showing.

Without the `break`, the walk also needs a proper end. `parentWidget()` of a dialog is the widget that owns it, so the present loop can leave the dialog and switch a tab in the window underneath when the dialog has no tab widget of its own. Once every level is switched, that would happen more often. `showPagesOf` therefore returns at a widget for which `isWindow()` is true. This is a deliberate difference: a message about a control in a dialog no longer turns pages in the owner's window.

For a tab widget I keep switching through `QTabWidget::setCurrentWidget` rather than through its inner stack, so that the tab bar follows. A plain stack is switched directly. The `indexOf` check leaves alone a child of the stack that is not one of its pages. If a host drives a plain stack from a list, the list's selection probably needs to follow the stack's `currentChanged` signal, which still has to be checked in such forms.

Scrolling has to come after the page switch, because positions on a hidden page may not be laid out yet. For the same reason `scrollIntoView` first delivers any pending `QEvent::LayoutRequest` of the area's content widget and only then calls `ensureWidgetVisible`. It goes from the inner area to the outer one, so that each outer area works with the position that the control has after the inner scroll. As an example, take an edit at y = 900 in a viewport 300 pixels high that is scrolled to 0. Today the edit gets the focus while pixels 0 to 299 are showing. With the new code the area scrolls down until the edit is within the viewport, and then the edit gets the focus.

`focusTargetOf` tries the control itself first, so a control that can be focused today still gets the focus. Next comes its focus proxy, and then the first focusable widget inside it in the focus chain. The chain is circular, so the loop ends when it is back at the control. `canTakeFocus` holds the same three conditions as before: enabled, visible and not `Qt::NoFocus`. A label without children still takes no focus, and a disabled composite offers nothing either, because its children are disabled with it.

`SetFocus` scrolls to the target when there is one, and to `Control` otherwise. With a composite taller than the viewport, scrolling to the whole composite could leave the edit that has the cursor outside the visible part. When nothing can take the focus, for example because the control is disabled, the control is still brought into view, which the present comment already intends for tab pages.

`MesajBilgi` and `MesajBilgiB` can show a balloon without going through `SetFocus`, and a balloon beside a control on a hidden page points at nothing useful. In the balloon branch I therefore bring the control into view first, but only when `visibleRegion()` is empty. After one of the "Exit" variants has run `SetFocus`, part of the control normally shows already, so the scroll position chosen for the focus target is not disturbed. The message box branch stays as it is, because a box does not point at a control.

A consequence of this is that an information balloon can now turn a page under the user. I accept it, since the caller names the control precisely so that the user looks at it. The focus is not set on that path, although Qt itself moves the focus off a page that is being hidden. The balloon is still used for the same combination of type, control and hint component, so a caller that expects a balloon does not suddenly get a modal box.

Tests should pin down the nested case by checking both current indexes and the focus widget. They should also cover a plain stacked page, a control below the visible part of a scroll area, and a `Qt::NoFocus` frame whose edit receives the focus. A dialog owned by a widget on a tab page should leave the owner's current tab alone. One more case should show a balloon through `MesajBilgi` for a control on a hidden page and check that the page comes forward. The forms have to be shown in these tests, because an unshown window gives no visible control and therefore no focus.

@@ -13,17 +13,86 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 using namespace kv::dialogs;
 
+namespace {
+
+// Brings the page that holds widget forward in every tab widget and stacked widget around it,
+// within the widget's own window. The outermost container is switched first, so each inner page
+// is switched when its surroundings are already showing.
+void showPagesOf(QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    // The parent of a dialog is only its owner: the pages of that other window stay as they are.
+    if (!parent || widget->isWindow())
+        return;
+    showPagesOf(parent);
+    auto *stack = qobject_cast<QStackedWidget *>(parent);
+    if (!stack || stack->indexOf(widget) < 0)
+        return;
+    // A tab widget keeps its pages in a QStackedWidget of its own. It is switched through the tab
+    // widget, so that the tab bar follows.
+    if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+        tabs->setCurrentWidget(widget);
+    else
+        stack->setCurrentWidget(widget);
+}
+
+// Scrolls every scroll area around widget until the widget shows, from the innermost area to the
+// outermost, so each area works with the position the inner ones have left.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *child = widget; child && !child->isWindow(); child = child->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(child->parentWidget());
+        if (!area || !area->widget())
+            continue;
+        // A page that has just come forward may still wait for its layout, and
+        // ensureWidgetVisible goes by the current positions.
+        QCoreApplication::sendPostedEvents(area->widget(), QEvent::LayoutRequest);
+        area->ensureWidgetVisible(widget);
+    }
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that takes the focus for control: the control itself, else its focus proxy, else the
+// first widget inside it in tab order. Null when none of them can take it.
+QWidget *focusTargetOf(QWidget *control)
+{
+    if (canTakeFocus(control))
+        return control;
+    QWidget *proxy = control->focusProxy();
+    if (proxy && canTakeFocus(proxy))
+        return proxy;
+    // The focus chain is a ring through the whole window, so the loop ends at control again.
+    for (QWidget *next = control->nextInFocusChain(); next != control; next = next->nextInFocusChain())
+        if (control->isAncestorOf(next) && canTakeFocus(next))
+            return next;
+    return nullptr;
+}
+
+} // namespace
+
 // A balloon on the control is used only when the type is not 1, a control is given and a balloon
 // hint exists; it stays for 5000 ms. Every other case shows a modal box parented to the control's
-// window, or to no window when there is no control.
+// window, or to no window when there is no control. A balloon needs something to point at, so a
+// control that is out of sight is brought into view for it; the box leaves pages and scroll
+// positions alone.
 void TKvGenelCmp::MesajBilgi(const QString &Msg, quint16 MesajTipi_, QWidget *ACtrl)
 {
     if (MesajTipi_ != 1 && ACtrl && m_balloonHint) {
+        // After SetFocus part of the control shows already; its scroll position is kept then.
+        if (ACtrl->visibleRegion().isEmpty()) {
+            showPagesOf(ACtrl);
+            scrollIntoView(ACtrl);
+        }
         m_balloonHint->ActivateHint(ACtrl, Msg, QStringLiteral("Bilgi"), 5000);
         return;
     }
@@ -34,8 +103,8 @@
 // The same as MesajBilgi, with the class's current MesajTipi choosing between balloon and box.
 void TKvGenelCmp::MesajBilgiB(const QString &Msg, QWidget *ACtrl) { MesajBilgi(Msg, MesajTipi, ACtrl); }
 
-// When Cond holds, the control is focused first, so its tab page is brought forward before the
-// message points at it. Then KvThrowAbort is called.
+// When Cond holds, the control is focused first, so the pages and scroll areas around it show it
+// before the message points at it. Then KvThrowAbort is called.
 void TKvGenelCmp::MesajBilgiExit(bool Cond, const QString &Msg, quint16 MesajTipi_, QWidget *ACtrl)
 {
     if (!Cond)
@@ -52,7 +121,8 @@
 }
 
 // Before aborting, the data set's controls are enabled once if they were disabled, so data-aware
-// controls show current values again. An empty message skips the box or balloon but still aborts.
+// controls show current values again. An empty message skips the box or balloon, but the control
+// is still brought into view and focused, and the abort still follows.
 void TKvGenelCmp::MesajBilgiExitDs(TKvDataSet *DataSet, bool Cond, const QString &Msg, quint16 MesajTipi_,
                                    QWidget *ACtrl)
 {
@@ -68,7 +138,7 @@
 }
 
 // This is the non-throwing form. It returns true when Cond is false, and false after focusing the
-// control and showing the message, leaving the caller to stop.
+// control (see SetFocus) and showing the message, leaving the caller to stop.
 bool TKvGenelCmp::MesajBilgiExitF(bool Cond, const QString &Msg, quint16 MesajTipi_, QWidget *ACtrl)
 {
     if (!Cond)
@@ -113,28 +183,24 @@
     KvThrowAbort();
 }
 
-// Focus is set only when the window is visible and enabled, and the control is enabled, visible
-// and accepts focus.
+// Brings the control into view, through every tab widget, stacked widget and scroll area around it
+// in its window, and focuses it. A control that takes no focus itself, such as a frame around an
+// edit, passes it to its focus proxy or to the first widget inside it that does. Focus is set only
+// when the window is visible and enabled, and the widget that gets it is enabled, visible and
+// accepts focus.
 void TKvGenelCmp::SetFocus(QWidget *Control)
 {
     if (!Control)
         return;
-    // Bring the enclosing tab page into view, so the control shows even if it can't be focused.
-    for (QWidget *child = Control, *parent = Control->parentWidget(); parent;
-         child = parent, parent = parent->parentWidget()) {
-        // A tab widget keeps its pages in a QStackedWidget, so the child of such a stack is the
-        // page itself. Only the innermost tab widget is switched, because the loop stops there.
-        if (auto *stack = qobject_cast<QStackedWidget *>(parent)) {
-            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) {
-                tabs->setCurrentWidget(child);
-                break;
-            }
-        }
-    }
+    // The pages come first: a widget on a hidden page is not visible and can't take the focus.
+    showPagesOf(Control);
     QWidget *form = Control->window();
-    if (form && form->isVisible() && form->isEnabled() && Control->isEnabled() && Control->isVisible()
-        && Control->focusPolicy() != Qt::NoFocus)
-        Control->setFocus(Qt::OtherFocusReason);
+    QWidget *target = form->isVisible() && form->isEnabled() ? focusTargetOf(Control) : nullptr;
+    // The control is scrolled to even if it can't be focused. Otherwise the target counts, because
+    // a composite control may be larger than the visible part of its scroll area.
+    scrollIntoView(target ? target : Control);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void TKvGenelCmp::ControlExitMessage()
